The message window offers no way to get its text out. Its title and lines are plain labels, so someone who wants to pass an error message on has to retype it. Pressing Ctrl+C in the window should put the whole message on the clipboard as plain text. That means the kind's word and the title, the text lines, the percentage when the bar is shown, the info line and the captions of the buttons on show. A tooltip on the title and the text lines should mention the shortcut, and a brief note should confirm the copy. Showing, answering and closing must work as before.

The message window shows its text in ordinary `QLabel` objects. `newLineLabel` creates a label, sets a font and an object name, and returns it, and the title label gets the same treatment in the constructor. Neither place sets text interaction flags, so the labels keep the `QLabel` default, under which plain text cannot be selected with the mouse. In `keyPressEvent` the first thing tested is Escape, and nothing before that test looks for a copy shortcut.

The result is that a message can only be read. That is tolerable for a short question, but not for an error text that a user has to pass on word for word. Retyping it is slow, and the detail that matters is easily lost. The message boxes of Windows answer Ctrl+C with a plain-text copy, so I take that as the model for both the key and the format.

The obvious alternative is to make the labels selectable. I reject it because a selectable label accepts focus on a click, and this window cares about which button has the focus. A selection also stays inside one label, and every text line here is a label of its own, so a message of three lines would take three separate copies. A single shortcut that takes the whole window avoids both problems.

A context menu with a copy entry is the other candidate. It would run a nested event loop for as long as it is open, and this same window also serves as a please-wait and progress window that the program updates and takes down by itself. A menu open at that moment could outlive its window. A key press handled synchronously has no such risk, so I leave the menu out.

The text is built by a few free functions in the unnamed namespace instead of new members. The window already has public accessors for its title, lines, info line, percentage, buttons and kind, and these are enough. The class declaration therefore stays as it is, and the functions take a `const FrmMsgScr &`, which makes it plain that copying alters nothing in the window.

`copiedMessage` puts together four blocks, namely the title, the lines, the status and the buttons, with a rule of hyphens before the first block and after each one. A block without any text is skipped together with its rule, so a please-wait window with no button on show does not end in an empty section. The blocks are joined with a single line feed. On Windows, Qt should turn that into the native line ending when it hands the text over.

The kind needs a little care. On screen it appears as a picture, which a plain-text copy would lose, so `copiedTitle` puts the word from `msgKind` in square brackets before the title. Kind 0 means no icon, so in that case the title is copied alone. I read the kind through `kind()`, and `msgKind` requires a valid kind. The window's `setKind` probably relies on the same condition already, so this asks nothing new of callers.

The text lines have a trap of their own. When the open window is updated, `replaceLines` puts the new text into the existing labels, and labels beyond the new text go empty. A copy of every label would then end in a run of blank lines. `copiedLines` removes blank lines at the end only. A blank line between two paragraphs is part of the message and stays.

For the percentage and the buttons I test `isHidden()` and not `isVisible()`. The second depends on whether the window itself is on screen, while the first reflects what the style chose for that child. This also means that a test can check the copied text without showing the window, as long as the style has been applied.

Take a window of kind 0 with the title "저장", the lines "A", "", "B" and "", the info line "확인하십시오." and one button on show whose text is "확인". Today Ctrl+C matches nothing ahead of the Escape test and leaves the clipboard alone, since as far as I know `QDialog` gives the key no meaning either. With the new branch the clipboard holds a rule, "저장", a rule, "A", an empty line, "B", a rule, the info line, a rule, "확인" and a closing rule. The blank fourth line is gone and the blank second line is kept.

A progress window at 37.5 percent differs in the status block. Its percentage label is not hidden, so "37.5%" comes first and the info line follows it. If no button is on show, `copiedButtons` returns an empty string, the block is skipped, and the text ends with the rule after the status. Two visible buttons, say "예" and "아니오", share one line with three spaces between them.

In `keyPressEvent` I use `matches(QKeySequence::Copy)` instead of comparing the key and the modifier by hand, so the platform's other copy keys, such as Ctrl+Insert, work too. The branch comes before the Escape test and returns, and Escape does not match the copy sequence, so the rule that Escape must not close the window is untouched. The event is accepted even when it is an auto-repeat, but a repeat writes nothing, so holding the keys down copies once. The clipboard is reached through `ui::services()`, which lets a test substitute its own service and read the exact text.

A shortcut that nobody knows about helps little, and a silent copy leaves the user wondering whether it worked. The title and every line label therefore carry a tooltip that names Ctrl+C. Setting it in `newLineLabel` means that labels created later for longer messages get it as well. After a copy, a `QToolTip` shows a confirmation for 1500 milliseconds. I anchor it at the title so that it should stay clear of the buttons, and it is neither modal nor a change to any label.

A test should send Ctrl+C to the window and compare the clipboard text for a message with a kind and for one without. It should cover a blank line in the middle and blank labels at the end, a progress window, and a Yes/No window. It should also check that an auto-repeated press does not write again, that `gMsgResult` is unchanged by a copy, and that Escape still leaves the window open. The confirmation is better left out of exact checks, because its position depends on the platform.

@@ -5,7 +5,8 @@
  * sbForm_InitPosition measures the labels, passes the sizes to layoutMsgScr, places every child
  * from the stored layout and centres the window on its owner or the screen. paintEvent and
  * setPercent read that stored layout. The answer leaves through gMsgResult: a button's result, or
- * 0 on a close without one.
+ * 0 on a close without one. Ctrl+C puts the whole message on the clipboard as plain text, read
+ * from the same labels and buttons that the window shows; it neither answers nor closes.
  */
 #include "app/frame/message/FrmMsgScr.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace frame {
 
@@ -35,6 +38,15 @@
 // The percentage label's width in twips; it is passed to layoutMsgScr as a measure and also used
 // to place the label.
 constexpr double kProgressLabelWidth = 900;
+// The copied message: the rule between its blocks and the gap between two button captions, after
+// the text that the system's own message boxes copy.
+const QString kCopyRule = QStringLiteral("---------------------------");
+const QString kCopyButtonGap = QStringLiteral("   ");
+// The tooltip that names the shortcut, and the note that confirms a copy with its time on screen
+// in milliseconds.
+const QString kCopyHint = QStringLiteral("Ctrl+C: 메시지 복사");
+const QString kCopiedNote = QStringLiteral("메시지를 복사했습니다.");
+constexpr int kCopiedNoteTime = 1500;
 
 QFont msgFont(double points, bool bold)
 {
@@ -49,6 +61,72 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, win::fromOleColor(ole));
     label->setPalette(p);
+}
+
+// The title for the copy. The kind shows only as pictures in the window, so its word goes before
+// the title in brackets; kind 0 has none.
+QString copiedTitle(const FrmMsgScr &window)
+{
+    const QString title = window.lblTitle()->text();
+    if (window.kind() == 0)
+        return title;
+    const QString word = QString::fromUtf8(msgKind(window.kind()).word);
+    return QStringLiteral("[%1] %2").arg(word, title);
+}
+
+// The text lines for the copy. An update with fewer lines leaves blank labels at the end, which
+// are dropped; blank lines inside the message are part of it and stay.
+QStringList copiedLines(const FrmMsgScr &window)
+{
+    QStringList out;
+    for (const QLabel *line : window.lblText())
+        out << line->text();
+    while (!out.isEmpty() && out.last().trimmed().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The percentage, when the style shows the bar, and the info line.
+QStringList copiedStatus(const FrmMsgScr &window)
+{
+    QStringList out;
+    // isHidden, not isVisible: the style's choice counts, not whether the window is on screen.
+    if (!window.lblProgr()->isHidden())
+        out << window.lblProgr()->text();
+    if (!window.lblInfor()->text().isEmpty())
+        out << window.lblInfor()->text();
+    return out;
+}
+
+// The captions of the buttons on show, on one line; empty when the style shows none.
+QString copiedButtons(const FrmMsgScr &window)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        const MsgScrButton *button = window.cmdCLOSE(i);
+        if (!button->isHidden())
+            out << button->text();
+    }
+    return out.join(kCopyButtonGap);
+}
+
+// The whole message as plain text: a rule, then each block followed by a rule. A block without
+// text is left out together with its rule.
+QString copiedMessage(const FrmMsgScr &window)
+{
+    const QStringList blocks[] = {
+        QStringList{copiedTitle(window)},
+        copiedLines(window),
+        copiedStatus(window),
+        QStringList{copiedButtons(window)},
+    };
+    QStringList out{kCopyRule};
+    for (const QStringList &block : blocks) {
+        if (block.join(QString()).isEmpty())
+            continue;
+        out << block << kCopyRule;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // A twips rectangle in pixels; the overload below converts each of the nine skin pieces the same
@@ -150,6 +228,7 @@
 
     m_title->setFont(msgFont(9.75, true));
     m_title->setObjectName(QStringLiteral("lblTitle"));
+    m_title->setToolTip(kCopyHint);
     m_info->setFont(msgFont(9, true));
     m_info->setObjectName(QStringLiteral("lblInfor"));
     m_info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,6 +259,8 @@
     auto *label = new QLabel(this);
     label->setFont(msgFont(9, false));
     label->setObjectName(QStringLiteral("lblText_%1").arg(m_lines.size()));
+    // The text itself cannot be selected, so each line names the shortcut that copies it.
+    label->setToolTip(kCopyHint);
     return label;
 }
 
@@ -385,6 +466,18 @@
 
 void FrmMsgScr::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Holding the keys down copies once.
+        if (event->isAutoRepeat())
+            return;
+        ui::services().setClipboardText(copiedMessage(*this));
+        // Anchored at the title, away from the buttons; it goes away by itself and changes no
+        // label, so a later copy does not pick it up.
+        QToolTip::showText(mapToGlobal(m_title->geometry().topLeft()), kCopiedNote, this, QRect(),
+                           kCopiedNoteTime);
+        return;
+    }
     // No cancel button: Escape must not close the window and answer 0, which
     // most callers take as "go on".
     if (event->key() == Qt::Key_Escape) {
